When two rows of Rubros carry the same name, the category lists offer identical entries. Someone adding a product, raising prices or filtering a report then cannot tell which category an entry stands for, and may pick the wrong one.

Categories that share a name in a list should show their category number after it, as in "Bebidas (3)" and "Bebidas (7)". A category named like the list's own "Todos" or "Seleccione" entry should be numbered too, while that first entry keeps its text. Names that appear once, the order and the ids behind the entries must stay as they are.

The five category functions each pass the data procedure's result through shown and return the ChoiceList as it comes. The entries are therefore the bare names from Rubros. ChoiceList also carries ids, the row number behind each entry, but that number never reaches the text. If two rows have the same name, the user sees the same line twice, and a mass price change or a report filter depends on a guess.

Take rows 3 and 7, both named "Bebidas", and row 5, named "Limpieza". Today CargoRubros_Aumento gives "Bebidas", "Limpieza", "Bebidas" with ids 3, 5 and 7, assuming the rows arrive by number, as the header says. With the new lines the entries become "Bebidas (3)", "Limpieza", "Bebidas (7)", and the ids are still 3, 5 and 7. Only the text of the repeated names differs.

The first entry needs its own thought, because CargoRubros_List_Prod passes kTodos and CargoRubrosConfig passes kSeleccione. If row 4 is a category called "Todos", the product list shows "Todos" twice today: once for the whole list and once for that category. I count all entries, including the first one, so the name counts as repeated. I then number only entries whose id is valid. The added entry has an invalid id, so it stays "Todos", and the category becomes "Todos (4)".

I do this on the window side, after shown, because it concerns how a list reads and not what the database holds. The data procedures can go on returning plain names, which their own tests probably compare. Dropping the repeated names would be shorter, but it would hide a real category and leave its products out of reach. Numbering every entry would also remove the ambiguity, yet it would clutter the usual list, where the names already differ. The number in parentheses has the further advantage of needing no translation.

The sellers' lists just below have the same shape, and it is tempting to treat them the same way. I leave them alone, because one report helper passes the combo's current text to busco_nomyape_id, which searches by full name. A numbered seller would no longer match there. For categories, the ChoiceList comment says that windows bind the id and never the name, so a changed label should be safe. It still has to be checked that no category window searches its combo by the bare name.

The comparison is exact. "Bebidas" and "bebidas" already look different on screen, so neither gets a number. A list that was cut short by a failure goes through the same step: shown reports the failure first, and whatever was read is then numbered where names repeat. An empty list passes through untouched. I read the id with ids.value(i), so an entry without a matching id counts as having an invalid one and keeps its text, with no out-of-range access. A category literally named "Bebidas (3)" could still coincide with a numbered label, but that is too unlikely to justify a more elaborate scheme, and the ids would remain correct.

In the code, one helper counts the names in a QHash and rewrites the repeated ones, which needs the QHash include. I count over a copy of the entries taken before any rewriting, so the first "Bebidas" becoming "Bebidas (3)" does not affect how the second is judged. The label is built with the two-argument form of arg, which substitutes both values in one pass, so a category name containing "%2" is not mangled. A second small helper joins shown and the numbering, so the five functions stay one-liners.

A test should seed two rows of Rubros with one name and a third with another, then check the entries and the ids of CargoRubros together. A second case should add a category named "Todos" and check that CargoRubros_List_Prod keeps its first entry as "Todos" with an invalid id, while the category's entry carries its number. A third should confirm that a list of distinct names comes back with the same texts in the same order, since that is the ordinary case.

@@ -1,4 +1,6 @@
 #include "widgets/Funciones_usuarios.h"
+
+#include <QHash>
 
 #include "data/session.h"
 #include "widgets/shown.h"
@@ -18,13 +20,40 @@
     return qvn::session().lang == 1 ? kTodos : QStringLiteral("All Users");
 }
 
+// The list with its repeated names told apart: each row whose name occurs more than once shows
+// its number after the name, "Bebidas (3)". An added first entry has no number and keeps its
+// text; the order and the ids do not change.
+qvn::ChoiceList withDistinctEntries(qvn::ChoiceList list)
+{
+    const QStringList names = list.entries;
+    QHash<QString, int> timesListed;
+    for (const QString &name : names)
+        ++timesListed[name];
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant id = list.ids.value(i);
+        if (!id.isValid() || timesListed.value(names.at(i)) < 2)
+            continue;
+        // Both values in one arg call: a name may itself contain "%2".
+        list.entries[i] = QStringLiteral("%1 (%2)").arg(names.at(i), id.toString());
+    }
+    return list;
+}
+
+// A category list as the windows show it, after reporting its failure, if any.
+qvn::ChoiceList shownRubros(const qvn::Result<qvn::ChoiceList> &rubros)
+{
+    return withDistinctEntries(shown(rubros));
+}
+
 }  // namespace
 
-qvn::ChoiceList CargoRubros() { return shown(data::CargoRubros()); }
-qvn::ChoiceList CargoRubros_Aumento() { return shown(data::CargoRubros_Aumento()); }
-qvn::ChoiceList CargoRubros_REP() { return shown(data::CargoRubros_REP()); }
-qvn::ChoiceList CargoRubros_List_Prod() { return shown(data::CargoRubros_List_Prod(kTodos)); }
-qvn::ChoiceList CargoRubrosConfig() { return shown(data::CargoRubrosConfig(kSeleccione)); }
+// Two rows of Rubros may have the same name, so these lists number the repeated ones.
+qvn::ChoiceList CargoRubros() { return shownRubros(data::CargoRubros()); }
+qvn::ChoiceList CargoRubros_Aumento() { return shownRubros(data::CargoRubros_Aumento()); }
+qvn::ChoiceList CargoRubros_REP() { return shownRubros(data::CargoRubros_REP()); }
+qvn::ChoiceList CargoRubros_List_Prod() { return shownRubros(data::CargoRubros_List_Prod(kTodos)); }
+qvn::ChoiceList CargoRubrosConfig() { return shownRubros(data::CargoRubrosConfig(kSeleccione)); }
 
 qvn::ChoiceList CargoVendedoresCombo() { return shown(data::CargoVendedoresCombo(allUsersEntry())); }
 qvn::ChoiceList CargoVendedoresCombo2() { return shown(data::CargoVendedoresCombo2(kTodos)); }
